The Mac driver plugin can publish and unplug an instance, but an end-to-end test cannot touch the bus while the program runs. The program's reaction to a rate changed by another program goes untested, and so does the program's own change reaching the driver.

On the newest published instance, the control FIFO should accept `sample-rate <hz>`, `clock-source <n>`, `buffer-size <n>` and `buffer-limits <min> <max>`. It should also accept `wait-sample-rate`, `wait-clock-source` and `wait-buffer-size`, each waiting for the given value. A malformed number, a wrong count or no published instance is an error. Existing commands keep their behaviour.

The plugin exists so that a whole program can be tested against a simulated driver, but its commands only cover the life of an instance: publish it, wait for the program to open it, unplug it, wait for the release. `execute` answers false to every line that does not have exactly one word, so no command can carry a value today. The only bus a program ever meets here is the one a fresh `PcieDriver` starts with, unless the program changes it itself.

That leaves out a large part of what the driver does for a program. `PcieDriver` has setters for the rate, the clock source, the buffer size and its limits, meant for changes from elsewhere, and each change is notified to the open sessions. The Mac face passes such a change to the program's notification port as a configuration change. None of this can be triggered from the FIFO, so an end-to-end test cannot check that a program follows a change it did not make.

The opposite direction is missing too. When the program sets the rate, the test needs to know that the driver has received it, and a fixed sleep would be either slow or unreliable. The driver has the getters `sampleRate`, `clockSource` and `bufferSize`, and `waitUntil` already polls a condition for at most ten seconds. One waiting command per getter is therefore enough. The buffer limits have no getter, so I offer only the setting command for them.

I keep the one-word commands where they are and send any longer line to a separate function, `executeOnBus`. All of the new commands share the same preparation: parse the numbers, require a published newest instance, take its driver. Putting them into the existing chain would repeat those checks in every branch. Optional values on `publish` would be another way, but they would only set the starting state and could not change the bus under a running program, which is the case that matters here.

Take the line `sample-rate 96000` after a `publish`. Under the present lines it has two words, so `words.size() != 1` holds, `execute` returns false and the FIFO reports `sim-pcie: error sample-rate 96000`. With the change, 96000 is parsed, `setSampleRate(96000)` is called on the newest instance's driver, whose rate starts at 48000, and the report becomes `sim-pcie: ok sample-rate 96000`. Likewise `wait-buffer-size 512` fails at once today, whereas it will poll until the driver's buffer size is 512 and fail only if that does not happen in time.

Malformed lines must stay errors. `parseNumber` accepts only a whole decimal word of 32 bits, so `sample-rate 48k` and `sample-rate 4294967296` both fail before anything is changed. `buffer-limits 64` has one value where two are needed, and `sample-rate 48000 96000` has two where one is needed, so both return false. A bare `sample-rate` takes the one-word path and matches nothing there. `publish 2` is still refused, because no command of that name takes a number. An empty list of words still gives false as well, although the control layer promises at least one word.

The values themselves go to the driver unchecked. The setters return nothing, so the plugin cannot learn whether the simulated driver adjusts or ignores a value, and a test may want an unusual one on purpose. For the same reason I do not compare the minimum of `buffer-limits` with the maximum. An `ok` therefore means that the value was handed over, and a test that depends on it can follow with the matching wait.

An unplugged instance needs a decision, because its face stays in `m_faces`. Changing its bus would succeed without any program noticing, which would hide a mistake in a test script. `unplug` already refuses in that state, so I move its condition into `newestPublished` and use it for the bus commands too. The condition is the same, so `unplug` gives the same answers as before. The driver reference captured by the waits is safe, since the face that owns the driver stays in the vector.

A test should pin down both directions: after `publish` and `wait-opened`, `sample-rate 96000` should make the program show the new rate, and a rate chosen in the program should let `wait-sample-rate` answer ok. It should also check that a bus command before any `publish`, or after `unplug`, is reported as an error. The Windows plugin reads the same kind of FIFO, so whether it already has names for these actions still has to be checked, because shared names would make test scripts easier to reuse. The comment at the top of the file also has to describe the new commands, since that is where a test author looks them up.

@@ -1,7 +1,7 @@
 // The simulated driver extension as a plugin that the IOKit layer loads into
 // a program (platform/iokit/IOKitDriverPlugin.h), for the programs'
 // end-to-end tests: it publishes and unplugs simulated PCIe driver instances
-// in that program's process on command.
+// in that program's process, and changes and watches their bus, on command.
 //
 // It takes its commands from the control FIFO (PluginControl.h):
 //   publish        publishes a new driver instance with an empty bus
@@ -9,23 +9,35 @@
 //                  and registered for its notifications
 //   unplug         unplugs the newest instance
 //   wait-released  waits until the program holds no service and no connection
+// and, on the bus of the newest instance, which must be published (numbers are
+// decimal and go to the driver as they are):
+//   sample-rate <hz>, clock-source <n>, buffer-size <n>,
+//   buffer-limits <min> <max>
+//                  change the bus as another program would
+//   wait-sample-rate <hz>, wait-clock-source <n>, wait-buffer-size <n>
+//                  wait until the bus has that value, whoever set it
 #include "platform/iokit/IOKitDriverPlugin.h"
 #include "sim/pcie/MacFace.h"
 #include "sim/pcie/PluginControl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+using sim::PluginControl::parseNumber;
 using sim::PluginControl::waitUntil;
 
 class Plugin {
 public:
     bool execute(const std::vector<std::string>& words)
     {
-        if (words.size() != 1)
+        if (words.size() > 1)
+            return executeOnBus(words);
+        if (words.empty())
             return false;
         const std::string& command = words.front();
         if (command == "publish") {
@@ -36,7 +48,7 @@
         if (command == "wait-opened")
             return !m_faces.empty() && waitUntil([this] { return opened(*m_faces.back()); });
         if (command == "unplug") {
-            if (m_faces.empty() || !m_faces.back()->published())
+            if (!newestPublished())
                 return false;
             m_faces.back()->unplug();
             return true;
@@ -51,6 +63,50 @@
     }
 
 private:
+    bool newestPublished() const { return !m_faces.empty() && m_faces.back()->published(); }
+
+    // The commands that take numbers: all of them are about the newest
+    // instance's bus.
+    bool executeOnBus(const std::vector<std::string>& words)
+    {
+        std::vector<uint32_t> values(words.size() - 1);
+        for (size_t i = 0; i < values.size(); ++i)
+            if (!parseNumber(words[i + 1], values[i]))
+                return false;
+        if (!newestPublished())
+            return false;
+        const std::string& command = words.front();
+        sim::PcieDriver& driver = *m_faces.back()->driver();
+        if (command == "buffer-limits") {
+            if (values.size() != 2)
+                return false;
+            driver.setBufferSizeLimits(values[0], values[1]);
+            return true;
+        }
+        if (values.size() != 1)
+            return false;
+        const uint32_t value = values.front();
+        if (command == "sample-rate") {
+            driver.setSampleRate(value);
+            return true;
+        }
+        if (command == "clock-source") {
+            driver.setClockSource(value);
+            return true;
+        }
+        if (command == "buffer-size") {
+            driver.setBufferSize(value);
+            return true;
+        }
+        if (command == "wait-sample-rate")
+            return waitUntil([&driver, value] { return driver.sampleRate() == value; });
+        if (command == "wait-clock-source")
+            return waitUntil([&driver, value] { return driver.clockSource() == value; });
+        if (command == "wait-buffer-size")
+            return waitUntil([&driver, value] { return driver.bufferSize() == value; });
+        return false;
+    }
+
     static bool opened(const sim::PcieMacFace& face)
     {
         for (const auto& session : face.openSessions())
